The environment loader's fuzz target covers plain fields and a nested record, but its record embeds no base and has no field declared non-public. The loader promises behaviour for both: a base's fields are read under the base's own prefix, and a non-public field is skipped even if it is marked required. A regression in either would go unnoticed. Please have the target exercise an embedded base, including a boolean, an integer with an alternative name and a text, and a required non-public field. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target declares Settings, lets the fuzzer choose texts for the names in kVariables, runs the loader, and then walks the fields in declaration order beside the result. Settings derives from nothing at present, and its declaration starts directly with Field("Flag", ...). No entry in kVariables belongs to a base or to a field that the loader is meant to skip, so the target cannot reach either path.

Both paths are part of what the loader promises. The envconfig header says that embedded bases are filled like record fields, with PREFIX_NAME as their prefix, and the declaration header says that the parser and the loader skip a member marked NonPublic(). A base is also reached through a different address conversion from a data member, so the nested Server record is no substitute for it.

I give Settings a base called Limits and embed it as the first entry of the declaration. The member name of a base is its type's name, so Limits reads under APP_LIMITS. A single-word type name keeps the expected prefix free of doubt about how a longer name would be split into snake case.

The starting values in the base matter. Flag starts at false, so a text of "0" in APP_FLAG leaves it at the value it already has, and the comparison cannot tell a written false from a field that was never touched. I start Strict at true instead. With APP_LIMITS_STRICT set to "0", the field must change from true to false, so a loader that skips the base is caught by a single short text.

The integer in the base is an int16_t named Depth, with the attribute envconfig:"max_depth". Port already has an alternative name, but "port" is also its snake-case name, so a loader that ignored the attribute when building the prefixed name would still agree with the walk. With Depth the two names differ: the variable must be APP_LIMITS_MAX_DEPTH, the fallback must be MAX_DEPTH, and the name in the error must be max_depth. This also covers a fallback inside an embedded record.

Placing the base first has a consequence for the existing Flag check. Its comment says that Flag is the first field, so nothing can have failed before it and going() need not be asked. Once a base field can fail earlier, that is false. The inline block would then judge Flag even though the loader had already stopped.

Take APP_LIMITS_STRICT="yes" and APP_FLAG="1". "yes" is not an accepted spelling, so the loader stops at Strict and Flag keeps false. The present block never looks at going(): it would read "1", want true and abort on a correct loader. In the new code, checkBool first asks walk.going(), finds that the walk has stopped, and requires only that Flag equals its initial value. Today that combination cannot arise, because no generated variable belongs to a base.

I could embed the base last and leave the Flag block alone, but that would hide the interesting case. A failure inside the base would then have none of Settings' own fields after it, and the target would not check that a failure there stops the load of those fields. Two booleans need the same check anyway, so I write checkBool in the shape of checkInt: stopped walk, missing value, failed conversion, compared value. Flag and Strict both go through it.

The text field Label raises the same question. The block for Name already does what Label needs, so I turn it into checkText and use it for both. The two outcomes remain: after a failure the field must equal its initial value, and otherwise it must equal the text, or the initial value when the text is empty. Apart from the stopped-walk test that Flag gains, the only difference for Name and Flag is the detail printed with some failed checks, which now includes the key beside the text.

The non-public field is an int8_t called Hidden, marked required:"true" and then NonPublic(). Combining the two makes it a sharper probe than a plain hidden field. If the loader forgot to skip it, an unset APP_HIDDEN would produce a missing-key failure, a bad text would produce a conversion failure, and a good text such as "7" would change the value from 3. The walk gives Hidden no place in its order, and one unconditional comparison covers the value.

Hidden stands right after the base in the declaration for the same reason. If the loader wrongly failed there, every public field of Settings itself would still be ahead, and the walk would expect those fields to be set or to fail with their own messages. When none of them has a text or a failure to disagree about, the walk should still be going at the end of the function, where I expect an unexplained error to be rejected.

The order of kVariables is part of the input format, and its comment says that reordering the names changes what a saved input means. I therefore put the five new names after APP_SCALE, although the base comes first in the walk, and the array grows from 17 to 22 entries. The loop consumes the choices for the existing 17 names before it reaches the new ones, so those names get the same texts from a saved input as before. An input with no bytes left leaves the new variables unset, because FuzzedDataProvider returns false from ConsumeBool at the end of its data.

An out-of-range integer shows the error path through the base. With APP_LIMITS_STRICT unset and APP_LIMITS_MAX_DEPTH="40000", the text is above the int16_t maximum of 32767, so the walk expects a conversion failure for key APP_LIMITS_MAX_DEPTH, name max_depth and type int16. Label, Flag and the later fields must then keep their initial values. If APP_LIMITS_MAX_DEPTH is empty and MAX_DEPTH is "12", Depth must be 12. Under the present declaration neither name exists, so the target never builds such an environment.

Comments need care as well. The one above Settings explains how the walk order follows the declaration, so it has to mention the base and the exception for Hidden, and the opening comment should name the new coverage. For a quick check I would try seeds with an unset APP_HIDDEN, a malformed APP_HIDDEN, a failing base field followed by a valid APP_FLAG, and Depth taken from its fallback. Each should finish without an abort if the loader does what its headers say.

@@ -1,10 +1,11 @@
 // Feeds arbitrary variable texts to the environment loader for a record
 // with a field of every kind and width (booleans, signed integers of 8 to
 // 64 bits, durations, unsigned integers, texts, floats of 32 and 64 bits),
-// a fallback name, required fields and a nested record. Checks each field
-// against what the C library reads from the same text (strtoll with base
-// 0, strtof, strtod), that the first failure is the one reported, with its
-// exact message, and that the fields after it keep their values.
+// a fallback name, required fields, a nested record, an embedded base and
+// a non-public field. Checks each field against what the C library reads
+// from the same text (strtoll with base 0, strtof, strtod), that the first
+// failure is the one reported, with its exact message, that the fields
+// after it keep their values, and that the non-public field is skipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -40,11 +41,27 @@
   }
 };
 
-// The order in declaration() is the order in which LLVMFuzzerTestOneInput walks the fields,
-// Server's own fields coming between Port and Token. A field added or moved here has to be added
-// or moved there too, because the walk expects a failure at the first bad field it meets. Starting
-// values of 3 and "unset" show whether a text such as "0" really reached its field.
-struct Settings {
+// The base embedded in Settings, read under the prefix APP_LIMITS. Strict starts at true, so that
+// "0" shows as a change. The alternative name of Depth differs from its snake-case name, so that a
+// loader that mixes up the two is noticed.
+struct Limits {
+  bool Strict = true;
+  int16_t Depth = 3;
+  std::string Label = "unset";
+  static Declaration declaration() {
+    return Declare<Limits>(Field("Strict", &Limits::Strict),
+                           Field("Depth", &Limits::Depth, R"(envconfig:"max_depth")"), Field("Label", &Limits::Label));
+  }
+};
+
+// The order in declaration() is the order in which LLVMFuzzerTestOneInput walks the fields, the
+// fields of the base Limits coming first and Server's own fields between Port and Token. A field
+// added or moved here has to be added or moved there too, because the walk expects a failure at the
+// first bad field it meets. Hidden alone has no place in the walk: it is non-public, so the loader
+// has to skip it although it is marked required. Starting values of 3 and "unset" show whether a
+// text such as "0" really reached its field.
+struct Settings : Limits {
+  int8_t Hidden = 3;
   bool Flag = false;
   int8_t Small = 3;
   int16_t Short = 3;
@@ -60,7 +77,8 @@
   float Ratio = 3;
   double Scale = 3;
   static Declaration declaration() {
-    return Declare<Settings>(Field("Flag", &Settings::Flag), Field("Small", &Settings::Small),
+    return Declare<Settings>(Embed<Limits>(), Field("Hidden", &Settings::Hidden, R"(required:"true")").NonPublic(),
+                             Field("Flag", &Settings::Flag), Field("Small", &Settings::Small),
                              Field("Short", &Settings::Short), Field("Medium", &Settings::Medium),
                              Field("Large", &Settings::Large), Field("Wait", &Settings::Wait),
                              Field("Byte", &Settings::Byte), Field("Count", &Settings::Count),
@@ -70,13 +88,15 @@
   }
 };
 
-// PORT is the fallback of APP_PORT, and APP_SERVER names the nested record itself, for which no
-// text is expected to matter. The input is consumed in this order, so reordering the names changes
-// what a saved input means.
-constexpr std::array<const char*, 17> kVariables = {
+// PORT is the fallback of APP_PORT and MAX_DEPTH that of APP_LIMITS_MAX_DEPTH. APP_SERVER names the
+// nested record itself and APP_HIDDEN the non-public field, for which no text is expected to
+// matter. The input is consumed in this order, so reordering the names changes what a saved input
+// means; new names go at the end.
+constexpr std::array<const char*, 22> kVariables = {
     "APP_FLAG", "APP_SMALL", "APP_SHORT",       "APP_MEDIUM",         "APP_LARGE", "APP_WAIT",
     "APP_BYTE", "APP_COUNT", "APP_NAME",        "APP_PORT",           "PORT",      "APP_SERVER",
-    "APP_SERVER_HOST",       "APP_SERVER_RETRIES", "APP_TOKEN",       "APP_RATIO", "APP_SCALE"};
+    "APP_SERVER_HOST",       "APP_SERVER_RETRIES", "APP_TOKEN",       "APP_RATIO", "APP_SCALE",
+    "APP_LIMITS_STRICT",     "APP_LIMITS_MAX_DEPTH", "MAX_DEPTH",     "APP_LIMITS_LABEL", "APP_HIDDEN"};
 
 // Spelling is compared exactly: "True" is true, while "tRUE" or "yes" gives nullopt, which the
 // caller takes as a conversion failure.
@@ -190,6 +210,32 @@
   bool stopped_ = false;
 };
 
+// A text that is no accepted spelling of a truth value has to fail at this field.
+void checkBool(Walk& walk, const std::string& key, const char* name, bool actual, bool initial) {
+  if (!walk.going()) {
+    Check(actual == initial, "a field after the failure keeps its value", key);
+    return;
+  }
+  std::string text = walk.value(key);
+  if (text.empty()) {
+    Check(actual == initial, "an unset variable leaves its field alone", key);
+    return;
+  }
+  std::optional<bool> want = expectBool(text);
+  if (!want) return walk.parseFails(key, name, text, "bool");
+  Check(actual == *want, "a truth value reads as written", key + "=" + text);
+}
+
+// For texts that are not required: every text converts, so the walk never stops here.
+void checkText(const Walk& walk, const std::string& key, const std::string& actual, const std::string& initial) {
+  if (!walk.going()) {
+    Check(actual == initial, "a field after the failure keeps its value", key);
+    return;
+  }
+  std::string text = walk.value(key);
+  Check(actual == (text.empty() ? initial : text), "a text is stored as it is", key + "=" + text);
+}
+
 // The width of T sets the accepted range, and type is only the name used in the message. At the
 // failing field itself the error is checked, not the value. Wait goes through here as its count,
 // so "1000" is expected to convert and "1s" to fail.
@@ -261,17 +307,14 @@
   Error err = envconfig::Process("app", &s, FixedEnvironment(env));
   Walk walk(env, err);
 
-  // Flag is the first field, so nothing can have failed before it and going() need not be asked.
-  if (std::string text = walk.value("APP_FLAG"); !text.empty()) {
-    std::optional<bool> want = expectBool(text);
-    if (!want) {
-      walk.parseFails("APP_FLAG", "flag", text, "bool");
-    } else {
-      Check(s.Flag == *want, "a truth value reads as written", text);
-    }
-  } else {
-    Check(s.Flag == initial.Flag, "an unset variable leaves its field alone", "APP_FLAG");
-  }
+  // Holds whether APP_HIDDEN is missing, malformed or a good integer. A failure that the loader
+  // reports for it matches no field of the walk, so the checks below refuse it.
+  Check(s.Hidden == initial.Hidden, "a non-public field is never set");
+  // The embedded base is declared first, so a failure in it leaves all the other fields alone.
+  checkBool(walk, "APP_LIMITS_STRICT", "strict", s.Strict, initial.Strict);
+  checkInt(walk, "APP_LIMITS_MAX_DEPTH", "max_depth", s.Depth, initial.Depth, "int16", "MAX_DEPTH");
+  checkText(walk, "APP_LIMITS_LABEL", s.Label, initial.Label);
+  checkBool(walk, "APP_FLAG", "flag", s.Flag, initial.Flag);
   checkInt(walk, "APP_SMALL", "small", s.Small, initial.Small, "int8");
   checkInt(walk, "APP_SHORT", "short", s.Short, initial.Short, "int16");
   checkInt(walk, "APP_MEDIUM", "medium", s.Medium, initial.Medium, "int32");
@@ -280,12 +323,7 @@
   // Holds whatever APP_BYTE and APP_COUNT contain, and before or after a failure, so the walk
   // neither consults nor stops here.
   Check(s.Byte == initial.Byte && s.Count == initial.Count, "unsigned integers are never set");
-  if (walk.going()) {
-    std::string text = walk.value("APP_NAME");
-    Check(s.Name == (text.empty() ? initial.Name : text), "a text is stored as it is", text);
-  } else {
-    Check(s.Name == initial.Name, "a field after the failure keeps its value", "APP_NAME");
-  }
+  checkText(walk, "APP_NAME", s.Name, initial.Name);
   checkInt(walk, "APP_PORT", "port", s.Port, initial.Port, "int", "PORT");
   // A missing host stops the walk, so Retries and all later fields are then expected to keep their
   // starting values.
